The fader tests follow a fade only when it runs to its end, and for each frame they keep just the overlay's opacity, the scene name and whether a fade is running. Nothing checks a fade that is cancelled partway, before or after its scene has loaded. The timing tests for different intervals also ignore the claim on the next scene and the engine's report that a fade keeps the screen changing. Please cover these, including making the same choice again after an early cancel, so that a stray load, a stuck overlay or a frozen fade shows up as a failure.

RunFade starts a fade to "There", runs the requested number of frames and records three facts after each one: the opacity, the scene name and whether the fader is fading. That is enough to describe an undisturbed fade. It cannot describe one that is interrupted, because the helper offers no way to act between two frames, and it keeps nothing about the engine state that a fade affects besides the scene itself.

Interruption matters because ScreenFader::Cancel promises two things: every fade is dropped, and so are the scene loads those fades would have made. The two halves of a fade make that promise mean different things. Before full cover, a cancel must leave the player in "Here". After the load, it must leave the player in "There" with the overlay gone at once, without waiting for the rest of the fall. I want one test for each half.

The simplest way to get there is an optional last parameter on RunFade, cancelAfter, which names the frame after which the fade is cancelled. Its default of 0 never matches, because frames are numbered from 1, so calls that pass three arguments behave as they do now. The alternative is to write the stepping by hand in each new test, but then the checks on "every later frame" would need their own loops around Frames. With the trace, they are plain indexing. I record the frame before cancelling, so the entry for the cancelled frame still shows the fade and the next entry is the first one that shows its absence.

With an interval of 0.5 and a cancel after frame 10, the opacity recorded at frame 10 is 9/30, or 0.3. Without a cancel, the same fade reaches full cover at frame 31 and loads "There". With it, frames 11 to 70 must all show opacity 0, no fade and the scene "Here". Running on to frame 70 matters, because a leftover load would only appear around frame 31, long after the overlay had vanished. For the second half I cancel after frame 40. By then "There" is loaded and the opacity is 1 - 8/30, and from frame 41 it must be 0.

An early cancel has one subtle consequence. Cancel clears the fader's own list and its opacity, but it does not touch the departure that the fade claimed in the engine. The engine treats a second claim for the same scene as the same choice, so asking for "There" again must work, and the new fade must start from zero. I therefore run a second trace in the same game and expect 0.3 at frame 10, "Here" at frame 30 and "There" at frame 31. I leave out what happens when a different scene is asked for after such a cancel, since that depends on the claim rule more than on the fader.

The trace also gains the departure and the result of TimeToNextChange. The interval test is the right place to check them, because it runs with 0.5, 1.0, 2.0 and 0.3 seconds and already computes loadFrame. Until that frame the departure must read "There", and from that frame on it must be empty. For 0.3 seconds, half is 18 and loadFrame is 19, so frames 1 to 18 hold the claim and frames 19 to 46 do not. At present, a claim released too early or kept after the load would pass this test unnoticed.

TimeToNextChange matters because the play loop sleeps while the screen is still. If the engine reported a wait during a fade, the overlay would freeze on a real display, while a test that steps frames by hand would still pass. The engine documents a value of 0 while a fade runs, so I check for exactly 0. I stop at frame 2 * half, which lies safely inside the fall, because the frame on which the fade leaves the fader's list is a detail I do not want to fix any more tightly than the present check at 2 * half + 3.

After the late cancel, I also ask for a fade back to "Here" and expect it to be accepted, which shows that the new scene can still be left. No check that exists today changes. The new ones rest on documented behaviour of the fader and the engine, so they should hold without any change outside the tests.

@@ -13,9 +13,12 @@
   std::vector<float> opacity{0};  // by frame number; entry 0 unused
   std::vector<std::string> scene{""};
   std::vector<bool> fading{false};
+  std::vector<std::string> departure{""};  // the next scene claimed, empty for none
+  std::vector<double> wait{0};             // the engine's time to its next change
 };
 
-Trace RunFade(Game& g, double interval, int frames) {
+// With `cancelAfter`, the fade is cancelled once that frame is recorded (0: never).
+Trace RunFade(Game& g, double interval, int frames, int cancelAfter = 0) {
   Trace t;
   g.engine().fader().FadeToScene("There", interval);
   for (int i = 1; i <= frames; ++i) {
@@ -23,6 +26,9 @@
     t.opacity.push_back(g.engine().fader().opacity());
     t.scene.push_back(g.engine().sceneName());
     t.fading.push_back(g.engine().fader().fading());
+    t.departure.push_back(g.engine().departure());
+    t.wait.push_back(g.engine().TimeToNextChange());
+    if (i == cancelAfter) g.engine().fader().Cancel();
   }
   return t;
 }
@@ -57,6 +63,14 @@
   for (int k = 1; k < static_cast<int>(t.scene.size()); ++k)
     if (!loadFrame && t.scene[k] == "There") loadFrame = k;
   EXPECT_EQ(loadFrame, half + 1);
+  // The fade holds the departure for its scene until that scene is in.
+  for (int k = 1; k < static_cast<int>(t.departure.size()); ++k)
+    EXPECT_EQ(t.departure[k], k < loadFrame ? "There" : "") << "frame " << k;
+  // Meanwhile the engine never calls the screen still, or a window would sleep mid-fade.
+  for (int k = 1; k <= 2 * half; ++k) {
+    EXPECT_TRUE(t.fading[k]) << "frame " << k;
+    EXPECT_EQ(t.wait[k], 0.0) << "frame " << k;
+  }
   EXPECT_EQ(t.opacity[loadFrame], 1.0f);      // drawn over the old scene, fully covered
   EXPECT_EQ(t.opacity[loadFrame + 1], 1.0f);  // the new scene's first frame, still covered
   EXPECT_FALSE(t.fading[2 * half + 3]);
@@ -92,6 +106,36 @@
   EXPECT_EQ(loads, 2);
 }
 
+// A fade cancelled while it rises takes its scene load with it; the same choice can be made
+// again, and fades from the start.
+TEST(Fader, AFadeCancelledBeforeFullCoverLoadsNothing) {
+  Game g("Here", "en", {}, FixtureAssets("flow"));
+  Trace t = RunFade(g, 0.5, 70, 10);
+  EXPECT_NEAR(t.opacity[10], 0.3, 1e-5);
+  for (int k = 11; k <= 70; ++k) {
+    EXPECT_EQ(t.opacity[k], 0.0f) << "frame " << k;
+    EXPECT_FALSE(t.fading[k]) << "frame " << k;
+    EXPECT_EQ(t.scene[k], "Here") << "frame " << k;
+  }
+  Trace again = RunFade(g, 0.5, 31);
+  EXPECT_NEAR(again.opacity[10], 0.3, 1e-5);
+  EXPECT_EQ(again.scene[30], "Here");
+  EXPECT_EQ(again.scene[31], "There");
+}
+
+// Cancelled while it falls, it clears at once over the new scene, which can be left again.
+TEST(Fader, AFadeCancelledAfterItsLoadKeepsTheNewScene) {
+  Game g("Here", "en", {}, FixtureAssets("flow"));
+  Trace t = RunFade(g, 0.5, 70, 40);
+  EXPECT_NEAR(t.opacity[40], 1 - 8 / 30.0, 1e-5);
+  for (int k = 41; k <= 70; ++k) {
+    EXPECT_EQ(t.opacity[k], 0.0f) << "frame " << k;
+    EXPECT_FALSE(t.fading[k]) << "frame " << k;
+    EXPECT_EQ(t.scene[k], "There") << "frame " << k;
+  }
+  EXPECT_TRUE(g.engine().fader().FadeToScene("Here", 0.5));
+}
+
 // A fade asked in a scene that something else replaced first loads nothing over the new one.
 TEST(Fader, AFadeFromASceneAlreadyLeftLoadsNothing) {
   Game g("Here", "en", {}, FixtureAssets("flow"));
